In the scripted test backend, the backend and both views each assemble their own list entry for every call they record. Five of those six places pass a literal 0 for an id that has no meaning there, and the long list and hook types are written out repeatedly. The dialog view also tests its hook pointer for null, although the backend always supplies a hook object. Please simplify this so that the entry layout is stated once and the dialog view checks only whether a hook is set. Recorded calls, their order and late-set hooks must behave exactly as today.

The backend and its two views exist to append `ShellCall` entries to one list, and each of them does it by hand. `SetTitle`, `SetStatusText`, the `TestDialogView` destructor, `SetControlText`, `BrowseForFolder` and `CreateDialog` all contain a `push_back` with a braced kind, id and text. Only `SetControlText` has a real id to put in the middle. The other five write 0, and a reader has to work out each time that the 0 means "no control" and not a control numbered 0.

The types add to the noise. `std::vector<ShellCall>` is spelled out in both view constructors, in both `calls_` members and in the `TestBackend` constructor. The hook type `std::function<void(int, const std::string&)>` appears in the `TestDialogView` constructor and again in its `onText_` member. None of this is wrong, but the one interesting fact in each of these lines, which kind of call is recorded with which text, is buried in repetition.

I want one function in the anonymous namespace, `RecordCall`, that takes the list, the kind, the text and an id that defaults to 0. It is the only place that builds an entry, and its comment says what the 0 stands for. I put the id last because only then can the five calls without a control leave it out. The price is that someone could forget the id when recording a control text, but `SetControlText` is the single place that does so, and it passes the id explicitly. Two aliases, `CallList` and `TextHook`, take care of the type names.

A private method on `TestBackend` would be the other obvious home for this, but it does not fit. It would change the class declaration, and the views would need a reference to the backend in order to record. The comment on the dialog's destructor says that closing must be recorded even if the backend has gone, which is why the dialog shares ownership of the list. A free function that works on the list keeps that arrangement: the browser view passes its borrowed reference, and the dialog view and the backend pass `*calls_`.

The hook pointer is the second thing to simplify. `SetControlText` tests `onText_ && *onText_`, which asks whether there is a hook object and then whether that object holds a function. The first question has only one answer, because `CreateDialog` passes `&onControlText`, the address of a member, and the class is local to this file. A reference says the same thing in the type, and the condition becomes `if (onText_)`, which now tests the `std::function` itself. The second question has to stay, since a test that sets no hook leaves the function empty and calling it would throw.

I make it a non-const `TextHook&` on purpose. With a const reference, a hook of a slightly different function type would convert to a temporary, and the view would be left holding a dangling reference. A non-const reference refuses that at compile time, and `CreateDialog` can supply one because it is not a const method. The view still refers to the backend's own member and not to a copy, so a hook assigned after the dialog is created still runs. The member comment says "Points at", so its wording has to follow. The lifetime requirement on the backend is the same as with the pointer.

Two examples show that the results match. `SetTitle("Pick")` today pushes `{kBrowserTitle, 0, "Pick"}`. Under the new lines it calls `RecordCall` without an id, the default supplies 0, and the same entry is appended. `SetControlText(1004, "-5")` today runs the hook if one is set and then pushes `{kDialogText, 1004, "-5"}`. Afterwards the hook still runs first and the entry still carries 1004, which matters because existing tests ask `ControlTexts(1004)` for exactly that text.

Order is the property that deserves the most care here. The hook has to run before the control text is recorded, because a test may inspect the list from inside the hook. `BrowseForFolder` has to record the browse before `opened` can set a title, and `CreateDialog` has to record the creation before it returns the view. I keep each recording call where the `push_back` stands now. The close entry keeps its empty text and is still written from the destructor, so it appears whatever ends the dialog.

Nothing changes for callers: `Calls()`, `ControlTexts` and `onControlText` keep their types and meaning. Tests that compare recorded calls probably cover most of this already. The points worth pinning down are that a title, a status text and a close all carry id 0, that a control text carries its own id, that a hook assigned after `CreateDialog` is invoked before the entry appears, and that a dialog without a hook simply records.

@@ -9,44 +9,52 @@
 namespace shell {
 namespace {
 
+using CallList = std::vector<ShellCall>;
+using TextHook = std::function<void(int id, const std::string& text)>;
+
+// Appends one call to the list. Only a control text concerns a particular control; every other
+// kind leaves the id at 0.
+void RecordCall(CallList& calls, ShellCallKind kind, const std::string& text, int id = 0) {
+    calls.push_back({kind, id, text});
+}
+
 class TestBrowserView : public BrowserView {
 public:
-    explicit TestBrowserView(std::vector<ShellCall>& calls) : calls_(calls) {}
+    explicit TestBrowserView(CallList& calls) : calls_(calls) {}
     void SetTitle(const std::string& utf8) override {
-        calls_.push_back({ShellCallKind::kBrowserTitle, 0, utf8});
+        RecordCall(calls_, ShellCallKind::kBrowserTitle, utf8);
     }
     void SetStatusText(const std::string& utf8) override {
-        calls_.push_back({ShellCallKind::kBrowserStatus, 0, utf8});
+        RecordCall(calls_, ShellCallKind::kBrowserStatus, utf8);
     }
 
 private:
     // A plain reference is enough because the view is a local of BrowseForFolder.
-    std::vector<ShellCall>& calls_;
+    CallList& calls_;
 };
 
 class TestDialogView : public DialogView {
 public:
-    TestDialogView(std::shared_ptr<std::vector<ShellCall>> calls,
-                   std::function<void(int, const std::string&)>* onText)
+    TestDialogView(std::shared_ptr<CallList> calls, TextHook& onText)
         : calls_(std::move(calls)), onText_(onText) {}
     // Closing is recorded by destruction, whatever caused it; the shared list is still there even
     // if the backend has gone.
-    ~TestDialogView() override { calls_->push_back({ShellCallKind::kDialogClose, 0, ""}); }
+    ~TestDialogView() override { RecordCall(*calls_, ShellCallKind::kDialogClose, ""); }
     void SetControlText(int id, const std::string& utf8) override {
-        if (onText_ && *onText_) (*onText_)(id, utf8);
-        calls_->push_back({ShellCallKind::kDialogText, id, utf8});
+        if (onText_) onText_(id, utf8);
+        RecordCall(*calls_, ShellCallKind::kDialogText, utf8, id);
     }
 
 private:
-    std::shared_ptr<std::vector<ShellCall>> calls_;
-    // Points at the backend's member instead of copying it, so a hook set after the dialog was
-    // created still runs.
-    std::function<void(int, const std::string&)>* onText_;
+    std::shared_ptr<CallList> calls_;
+    // Refers to the backend's member instead of copying it, so a hook set after the dialog was
+    // created still runs. Not const, so that no converted temporary can bind to it.
+    TextHook& onText_;
 };
 
 }  // namespace
 
-TestBackend::TestBackend() : calls_(std::make_shared<std::vector<ShellCall>>()) {}
+TestBackend::TestBackend() : calls_(std::make_shared<CallList>()) {}
 
 std::vector<std::string> TestBackend::ControlTexts(int id) const {
     std::vector<std::string> texts;
@@ -58,7 +66,7 @@
 
 std::optional<std::string> TestBackend::BrowseForFolder(const BrowseRequest& request,
                                                         const BrowseEvents& events) {
-    calls_->push_back({ShellCallKind::kBrowse, 0, request.text});
+    RecordCall(*calls_, ShellCallKind::kBrowse, request.text);
     TestBrowserView view(*calls_);
     if (events.opened) events.opened(view);
     std::optional<std::string> chosen;
@@ -73,8 +81,8 @@
 }
 
 std::unique_ptr<DialogView> TestBackend::CreateDialog(const DialogTemplate& dialog) {
-    calls_->push_back({ShellCallKind::kDialogCreate, 0, dialog.caption});
-    return std::make_unique<TestDialogView>(calls_, &onControlText);
+    RecordCall(*calls_, ShellCallKind::kDialogCreate, dialog.caption);
+    return std::make_unique<TestDialogView>(calls_, onControlText);
 }
 
 TestBackend& InstallTestBackend() {
